The VeltoParams tests check which values settings() returns, but not the two signals a caller uses to decide whether a Settings record can be kept. No test looks at the optional pattern_read result, so a wrong answer while the Pattern's lock is busy goes unnoticed. No test reads change_count() either, so a parameter left out of the count would leave callers with an outdated record. Please cover both: pattern_read with the lock free and busy, and the count for each host parameter's value and modulation, for Pattern writes and for a loaded pattern field.

settings() has a second, optional argument, a pointer to a bool that is set false when the Pattern's lock is busy and true otherwise. Next to it, change_count() grows with every change of a parameter's value or modulation and with every write of the Pattern. Together they let a caller build a Settings record once and keep it until something moves. The tests check the contents of the record well, but they call settings() with the fallback alone and never look at the count.

That leaves two failures that would pass today. If settings() fell back to the argument's Pattern but still reported true, a caller would keep a record holding the wrong gains and have no reason to build it again. If one parameter were not connected to the counter, turning it would change the value while the count stood still, and a caller relying on the count would go on using the old value. Neither failure alters the fields that the present checks compare.

For the flag, the right places are the tests that already create both lock states. The fresh-set test has a free lock and a deliberately odd argument with gains of -7. I start the flag at false there and expect true afterwards, so the check can only pass if settings() writes to it. The busy-lock test needs the opposite starting value, true, because an untouched false would look like a correct answer.

Concretely, the busy-lock test puts -30 into gains[5] of the fallback and holds write access. Today it checks that the record shows -24 there, and the flag is not requested at all. With the flag passed, the same call still has to give -24 and also has to turn the flag from true to false. After the access object is gone, the next call gives 0 from the set's own Pattern, and the flag has to return to true. The existing comparisons stay as they are.

For the count, I want a loop over parameter_list() and not a few hand-picked parameters. The likely mistake is an omission, and the nested Pitch group is the easiest thing to omit, because its three parameters live in a separate object. Walking the host list covers those three in the same way as the rest, and it would include a parameter added to the list later. Printing entry.id on failure names the one that is not counted.

The loop must be sure that each step really changes something, because setting a parameter to the value it already has proves nothing. I therefore send each one to the end of the normalised range farther from its current value: 1 when it is below 0.5, otherwise 0. Stepped kinds snap to a step, and both ends are steps, so this works for booleans and enums too. set_normalized() returns whether the current value changed, so I check that as well, which guards the test's own premise.

Modulation needs the same care. An upward offset on a parameter that already sits at 1 could be lost to clamping. After the value has gone to one end, I apply a full-range offset towards the other end. Take bypass, which is off by default and so reads 0 normalised. The loop sets it to 1 and expects a larger count, then applies an offset of -1 and expects a larger count again. With a missing connection, the first of those comparisons would already fail.

The Pattern side has its own timing rule. WriteAccess increments the version in its destructor, while the lock is still held, so the count must not move when access begins or while the gains are being changed. I pin this by comparing the count inside the scope with the earlier one, and by expecting it to be larger after the scope. A gain of -6 lies inside the -24 to 0 range, so the next record must show it unchanged. A whole-Pattern write() gets the same treatment with one grit switch turned off.

The count should also stand still when nothing changes, since otherwise a caller would rebuild the record every time. Building two records in a row and finding the same record and the same count covers that. For growth I compare with greater-than and not with an exact step, because the contract only promises that the count grows. I also make no claim about setting a parameter to the value it already holds, because the description of the count does not settle that case.

Last, load_fields() is another way for the Pattern to change, and it matters when a saved state arrives while a caller holds a record. The round-trip test already loads a valid pattern with -3.5 in the first gain, so taking the count before that call and requiring a larger one afterwards is enough. The editor size is loaded in the same call, but it is not part of Settings, so the comment should attribute the growth to the Pattern. The description at the top of the file should mention both signals, since it summarises what is tested here.

@@ -2,7 +2,9 @@
  * Tests VeltoParams, the parameter set behind the engine's Settings and the saved fields. It lists
  * 18 host parameters in a fixed order, with three in a Pitch group, and gives their value texts
  * and parsing. settings() combines the stored parameter values with the set's own Pattern, whose
- * gains it sanitizes; when that Pattern's lock is busy it uses the Pattern passed in instead.
+ * gains it sanitizes; when that Pattern's lock is busy it uses the Pattern passed in instead, and
+ * its optional flag tells which of the two it used. change_count() grows with every change that
+ * can reach a Settings record, so a caller can tell whether the record it built is still current.
  * save_fields and load_fields keep the "editor" size and the "velto-pattern" text, and a field
  * that fails to read leaves its value as it was.
  */
@@ -47,7 +49,9 @@
     odd.gains.fill(-7.0f);
     // The lock is free here, so settings() uses the set's own Pattern and the argument's gains of
     // -7 must not appear.
-    EXPECT_EQ(params.settings(odd), Settings::defaults());
+    bool pattern_read = false;
+    EXPECT_EQ(params.settings(odd, &pattern_read), Settings::defaults());
+    EXPECT_TRUE(pattern_read);
 }
 
 TEST(VeltoParams, SettingsMapStoredValuesIntoTheEngine) {
@@ -107,16 +111,20 @@
     fallback.gains[5] = -30.0f;
     fallback.grit[6] = false;
     Settings s;
+    bool pattern_read = true;
     {
         // While write access is held, settings() finds the lock busy and takes gains and grit from
         // the fallback, still sanitized; plain parameters such as mix still come from the set.
         auto held = params.pattern.write_access();
-        s = params.settings(fallback);
-    }
+        s = params.settings(fallback, &pattern_read);
+    }
+    EXPECT_FALSE(pattern_read);
     EXPECT_EQ(s.gains[5], -24.0f);
     EXPECT_FALSE(s.grit[6]);
     EXPECT_EQ(s.mix, 40.0f);
-    EXPECT_EQ(params.settings(fallback).gains[5], 0.0f);  // free again: the set's own Pattern
+    // Free again: the set's own Pattern, and the flag says so.
+    EXPECT_EQ(params.settings(fallback, &pattern_read).gains[5], 0.0f);
+    EXPECT_TRUE(pattern_read);
 }
 
 TEST(GritValueText, OffAtTheFloorThenOneDecimal) {
@@ -131,6 +139,49 @@
         {-12.34f, "-12.3"}, {-59.94f, "-59.9"}, {-59.97f, "-60.0"}, {-0.04f, "0.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(velto::grit_value_text(c.value), c.text) << c.value;
+}
+
+// A parameter that is not counted would leave callers with an outdated Settings record, so the
+// whole host list is walked, the nested Pitch group included.
+TEST(VeltoParams, EveryParameterMovesTheChangeCount) {
+    VeltoParams params;
+    for (const fw::ParamEntry& entry : params.parameter_list()) {
+        // The end of the range farther from the current value, so that the value does move.
+        const float target = entry.param->normalized() < 0.5f ? 1.0f : 0.0f;
+        uint64_t count = params.change_count();
+        EXPECT_TRUE(entry.param->set_normalized(target)) << entry.id;
+        EXPECT_GT(params.change_count(), count) << entry.id;
+
+        // The offset points back to the other end, where clamping cannot swallow it.
+        count = params.change_count();
+        entry.param->set_modulation(target == 1.0f ? -1.0f : 1.0f);
+        EXPECT_GT(params.change_count(), count) << entry.id;
+    }
+}
+
+TEST(VeltoParams, ChangeCountFollowsThePattern) {
+    VeltoParams params;
+    const Pattern fallback = Pattern::defaults();
+    uint64_t count = params.change_count();
+    // Building a record changes nothing: the next one is equal and the count stands.
+    const Settings first = params.settings(fallback);
+    EXPECT_EQ(params.settings(fallback), first);
+    EXPECT_EQ(params.change_count(), count);
+    {
+        // A write access is counted when it ends, once its changes are in place.
+        auto held = params.pattern.write_access();
+        held->gains[0] = -6.0f;
+        EXPECT_EQ(params.change_count(), count);
+    }
+    EXPECT_GT(params.change_count(), count);
+    EXPECT_EQ(params.settings(fallback).gains[0], -6.0f);
+
+    count = params.change_count();
+    Pattern written = params.read_pattern();
+    written.grit[2] = false;
+    params.pattern.write(written);
+    EXPECT_GT(params.change_count(), count);
+    EXPECT_FALSE(params.settings(fallback).grit[2]);
 }
 
 TEST(VeltoParams, HostTextsOfTheSet) {
@@ -160,7 +211,10 @@
     changed.gains[0] = -3.5f;
     std::string changed_text;
     changed.to_json(changed_text);
+    const uint64_t count = params.change_count();
     params.load_fields({{"editor", "{\"size\":[1200,700]}"}, {"velto-pattern", changed_text}});
+    // The loaded Pattern is a write like any other, so a Settings record built before is outdated.
+    EXPECT_GT(params.change_count(), count);
     EXPECT_EQ(params.editor_window->size(), (fw::WindowSize{1200, 700}));
     EXPECT_EQ(params.read_pattern(), changed);
 
